The tests for a card held by an FPGA update mostly pin down refusals. For registrations and unregistrations on the Unix socket, they never show the other side of the promise. Please cover these cases: such calls are carried out when the card comes free within their budget; a refused call succeeds when it is sent again after the update has left the card; a later call still gets its own full budget after an earlier one is refused; and calls for a card that the update has not reached are answered meanwhile. Without this, a service that refused too eagerly could pass.

The case that sends a registration and an unregistration on the socket behind a held card checks that both are refused and that the stream listing still names only `kept`. That is half of the contract. The other half is that the wait has a purpose: a call that gets the card before its budget ends does its work. Nothing in that case would notice a service that waited out the whole budget and then refused regardless of whether the card had come free.

The same gap shows after a refusal. `expect_busy` demands a Retry-After header, so the service invites the caller to come back, yet the case ends once the listing has been checked. If the refused registration left a reservation behind that the listing does not show, the second attempt would fail and no check would catch it. The late-body case has the same shape: it confirms that `late` is absent and stops there.

The first thing to add is therefore a case in which the card is let go early. I take a speed-up of 10, which gives a budget of 30 s, and release the card a quarter of the way through, at 7.5 s. That leaves about 22 s for the update to write its small image and hand the card over, so a slow machine has plenty of room. Both calls must still be pending at the release, and afterwards the listing must name `new` and no longer name `kept`.

Checking that the calls are still pending at the release matters as much as checking their results. Otherwise a service that ignored the hold and changed the records at once would pass. I also record whether the update had already written the first card before the release, because a hold that ended by itself would make the case meaningless.

For the unregistration I do not want to assert an exact success status, because the existing checks only establish 200 for registrations. I check that it is not a 503 and let the listing show whether the stream is gone. That is the stronger evidence anyway, since it looks at the effect and not at the label on the answer.

For the retry, the refusal case is the right home. It has already paid for its 3 s budget and for the update, and its TCP listing is answered only once the update has left the card. Sending the same registration and unregistration again at that point costs almost nothing. Under the present lines the final state is a listing of `kept` alone; with the retry it becomes `new` alone, after the `kept` listing has been checked as before.

The late-body case gets a similar ending. The registration whose body came late is sent again whole, must be answered with 200, and must then appear in the listing. I also check that `synced` is still there after the refusals, because the refused synchronisation should have left the records alone.

Another property worth pinning is that the budget belongs to each request. With two calls waiting, a service could end both when the first one runs out. I use a speed-up of 15, which gives 20 s. The earlier registration goes out at once and the later one 10 s after it. When the earlier is refused at about 20 s, the later one still has about 10 s left, so releasing the card at that moment must let it through. The listing must then name `late` only.

That case also touches the stream records. While the earlier call waits for the card it may hold those records, so the later one may first wait for them and only then for the card. The refusal has to give them up, or the later call can never succeed. I do not assert which of the two it waits for, because `expect_busy` already accepts either reason and the order is the service's business.

The last case concerns the scope of the hold. An update takes the cards one at a time, in the order the service's information lists them, and the emulation makes two cards in an empty folder. While the first card is being erased, the second is therefore free. A registration on it, followed by a listing over each transport, must be answered within half the 30 s budget with the first card still held. I send the registration alone, because a call already waiting for the first card might hold the stream records and delay it for a legitimate reason.

All the new cases follow the order that the refusal case uses: observe while the card is held, store the observations in booleans, release the card, and only then assert. An assertion that ended the test during the hold would destroy futures that still wait for an answer, and the destructor of a future from `std::async` blocks until its call ends. The service also polls an erase for only about a minute, so no hold may grow long. The longest planned one is about 20 s, and its hang guard of 40 s after the 10 s pause still stays under that minute.

The refusal case currently builds its background calls with a local lambda around `timed`. Three more cases need the same thing, so I move it into the fixture as a function that returns a future of the response and the time taken. The clock still starts inside the background thread, just before the connection is made, so the existing lower bound of the budget less 500 ms keeps its meaning. `timed` then has no use left and goes. The synchronisation case that counts from arrival keeps its own start time, since its upper bound depends on the start and the release sharing one clock reading.

Reading a listing also becomes a fixture helper that returns the stream names. In the refusal case, the size check and the `contains` check become a single matcher for exactly one name, `kept`, which is equally strict and prints the actual names on a mismatch. The helper keeps the parsed value in a local variable before iterating, because looping over a member of a temporary would leave the loop reading destroyed data.

I considered adding a registration over TCP that waits past the budget, but the existing checks only establish the listing there, and the socket may serve routes that TCP does not. I leave that out. The opening comment of the file should also say that socket requests which get the card in time, or whose card nothing holds, are carried out, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The real program's wait for a card held by a long operation (an FPGA update erasing the first card's
 // flash): a request on the Unix socket, whose callers give up after their own limit, waits within the
 // synchronisation's budget counted from the request's arrival and then hears what holds the card, having
-// done nothing; a person's request on TCP waits until the card is free. The emulation's speed-up makes
+// done nothing; a person's request on TCP waits until the card is free. A request on the socket that gets
+// the card within its budget, or whose card nothing holds, is carried out. The emulation's speed-up makes
 // the budget (300 s) seconds. The first card's erase goes on until the test lets the card go (an erase
 // hold), so that no outcome depends on how fast the machine runs the update.
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -62,6 +64,8 @@
         // The update erases this card first.
         serial = std::string(info.at("devices").at(0).at("serial").as_string());
         streams = "/v1/streams/" + serial;
+        // The update reaches this one only once it has left the first.
+        other_streams = "/v1/streams/" + std::string(info.at("devices").at(1).at("serial").as_string());
     }
 
     // The erase ends, and the update writes the card and goes on to the next, whose erase is not held.
@@ -90,6 +94,32 @@
                                    DmaConfig{64, 64, 4096, {{0x40000000, 4096}}, std::nullopt}}}}});
     }
 
+    // The target that unregisters one stream of this process from the first card.
+    std::string unregistration(const std::string& name) const {
+        return streams + "/register?pid=" + std::to_string(::getpid()) + "&name=" + name;
+    }
+
+    // An answer, and the time from just before its request's connection was made.
+    using TimedResponse = std::pair<web::test::HttpResponse, Clock::duration>;
+
+    // A request on a connection and a thread of its own, not awaited.
+    std::future<TimedResponse> send_aside(Transport transport, http::verb method, const std::string& target,
+                                          const std::string& body = {}) const {
+        return std::async(std::launch::async, [this, transport, method, target, body] {
+            const auto started = Clock::now();
+            auto response = connect(transport).request(method, target, body);
+            return TimedResponse{std::move(response), Clock::now() - started};
+        });
+    }
+
+    // The same for a registration and an unregistration of one stream on the first card, on the socket.
+    std::future<TimedResponse> register_aside(const std::string& name) const {
+        return send_aside(Transport::unix_socket, http::verb::post, streams + "/register", registration(name));
+    }
+    std::future<TimedResponse> unregister_aside(const std::string& name) const {
+        return send_aside(Transport::unix_socket, http::verb::delete_, unregistration(name));
+    }
+
     // The management stream and a stream of this process, for a synchronisation whose far end never
     // answers.
     void prepare_sync() {
@@ -111,6 +141,21 @@
     }
 
     std::string sync_body() const { return R"({"pid":)" + std::to_string(::getpid()) + "}"; }
+
+    // The names of the streams in a listing's body, in no particular order.
+    static std::vector<std::string> names_in(const std::string& body) {
+        const boost::json::value listing = boost::json::parse(body);
+        std::vector<std::string> names;
+        for (const auto& stream : listing.as_object()) names.emplace_back(stream.key_c_str());
+        return names;
+    }
+
+    // The first card has these streams and no others.
+    void expect_streams(const std::vector<std::string>& names) const {
+        const testing::Answer listed = ask(Transport::unix_socket, http::verb::get, streams);
+        ASSERT_EQ(listed.status, 200) << listed.body;
+        EXPECT_THAT(names_in(listed.body), ::testing::UnorderedElementsAreArray(names));
+    }
 
     static std::string detail_of(const std::string& body) {
         return std::string(boost::json::parse(body).at("problem").at("detail").as_string());
@@ -136,32 +181,20 @@
     std::unique_ptr<testing::EraseHold> hold;
     std::string serial;
     std::string streams;
+    std::string other_streams;
     std::unique_ptr<web::test::Client> update;
 };
 
-template <class Call>
-auto timed(Call call) {
-    const auto started = Clock::now();
-    auto result = call();
-    return std::pair{std::move(result), Clock::now() - started};
-}
-
 // A registration and an unregistration on the socket behind a card held past the budget are refused
-// within the budget, while the card is still held, and change nothing; a listing on TCP waits for the
-// card and is answered once the update has left it.
+// within the budget, while the card is still held, and change nothing; sent again once the card is free,
+// they do their work. A listing on TCP waits for the card and is answered once the update has left it.
 TEST_F(InternalBudgetTest, SocketCallsBehindAHeldCardHearWhatHoldsItAndTcpWaitsForTheCard) {
     start(100);  // a budget of 3 s
     ASSERT_EQ(ask(Transport::unix_socket, http::verb::post, streams + "/register", registration("kept")).status, 200);
     start_update();
 
-    const auto on_socket = [&](http::verb method, const std::string& target, std::string body = {}) {
-        return std::async(std::launch::async, [this, method, target, body] {
-            return timed([&] { return connect(Transport::unix_socket).request(method, target, body); });
-        });
-    };
-    auto registering = on_socket(http::verb::post, streams + "/register", registration("new"));
-    auto unregistering =
-        on_socket(http::verb::delete_, streams + "/register?pid=" + std::to_string(::getpid()) + "&name=kept");
+    auto registering = register_aside("new");
+    auto unregistering = unregister_aside("kept");
     auto listing = std::async(std::launch::async, [&] { return ask(Transport::tcp, http::verb::get, streams); });
 
     // Watched while the card is held; the card is let go before anything can end the test, so that a
@@ -184,9 +217,93 @@
     EXPECT_TRUE(first_card_written());
     const testing::Answer listed = listing.get();
     EXPECT_EQ(listed.status, 200);
-    const auto names = boost::json::parse(listed.body).as_object();
-    EXPECT_EQ(names.size(), 1u) << listed.body;
-    EXPECT_TRUE(names.contains("kept")) << listed.body;
+    EXPECT_THAT(names_in(listed.body), ::testing::ElementsAre("kept"));
+
+    // The update has left the card: the refused calls, sent again, do what they could not do before.
+    const testing::Answer registered =
+        ask(Transport::unix_socket, http::verb::post, streams + "/register", registration("new"));
+    EXPECT_EQ(registered.status, 200) << registered.body;
+    ask(Transport::unix_socket, http::verb::delete_, unregistration("kept"));
+    expect_streams({"new"});
+}
+
+// The same calls with the card let go well within their budget: both wait for it and then do their work.
+// A held card refuses a call only when the hold outlasts the call's budget.
+TEST_F(InternalBudgetTest, SocketCallsThatGetTheCardWithinTheirBudgetDoTheirWork) {
+    start(10);  // a budget of 30 s
+    ASSERT_EQ(ask(Transport::unix_socket, http::verb::post, streams + "/register", registration("kept")).status, 200);
+    start_update();
+    const auto let_go = Clock::now() + budget / 4;
+    auto registering = register_aside("new");
+    auto unregistering = unregister_aside("kept");
+    const bool waited = registering.wait_until(let_go) == std::future_status::timeout &&
+                        unregistering.wait_until(let_go) == std::future_status::timeout;
+    const bool held_through = !first_card_written();
+    release_card();
+
+    EXPECT_TRUE(held_through);
+    EXPECT_TRUE(waited) << "a socket call did not wait for the card";
+    ASSERT_EQ(registering.wait_for(answer_limit), std::future_status::ready);
+    ASSERT_EQ(unregistering.wait_for(answer_limit), std::future_status::ready);
+    const web::test::HttpResponse registered = registering.get().first;
+    EXPECT_EQ(registered.result_int(), 200u) << registered.body();
+    const web::test::HttpResponse unregistered = unregistering.get().first;
+    EXPECT_NE(unregistered.result_int(), 503u) << unregistered.body();
+    EXPECT_TRUE(first_card_written());
+    expect_streams({"new"});
+}
+
+// Each call has a budget of its own: one sent half a budget after another still waits when the other is
+// refused, and does its work when the card is let go then.
+TEST_F(InternalBudgetTest, ALaterCallGoesOnWaitingWhenAnEarlierOneIsRefused) {
+    start(15);  // a budget of 20 s
+    start_update();
+    const auto started = Clock::now();
+    auto earlier = register_aside("early");
+    std::this_thread::sleep_until(started + budget / 2);
+    auto later = register_aside("late");
+    const bool refused = earlier.wait_for(held_bound) == std::future_status::ready;
+    const bool later_waited = later.wait_for(0s) == std::future_status::timeout;
+    release_card();
+
+    ASSERT_TRUE(refused) << "the earlier call waited for the card";
+    EXPECT_TRUE(later_waited) << "the later call ended with the earlier one";
+    const auto [refusal, took] = earlier.get();
+    expect_busy(refusal);
+    EXPECT_GE(took, budget - 500ms);
+    ASSERT_EQ(later.wait_for(answer_limit), std::future_status::ready);
+    const web::test::HttpResponse registered = later.get().first;
+    EXPECT_EQ(registered.result_int(), 200u) << registered.body();
+    expect_streams({"late"});
+}
+
+// The update holds one card at a time: calls on the card that it has yet to reach are answered while it
+// holds the first, on either transport. The registration goes alone, as a call waiting for the first card
+// might hold the stream records.
+TEST_F(InternalBudgetTest, CallsOnAnotherCardDoNotWaitForTheHeldOne) {
+    start(10);  // a budget of 30 s
+    start_update();
+    const auto deadline = Clock::now() + budget / 2;
+    auto registering = send_aside(Transport::unix_socket, http::verb::post, other_streams + "/register",
+                                  registration("elsewhere"));
+    const bool registration_answered = registering.wait_until(deadline) == std::future_status::ready;
+    auto on_socket = send_aside(Transport::unix_socket, http::verb::get, other_streams);
+    auto on_tcp = send_aside(Transport::tcp, http::verb::get, other_streams);
+    const bool listings_answered = on_socket.wait_until(deadline) == std::future_status::ready &&
+                                   on_tcp.wait_until(deadline) == std::future_status::ready;
+    const bool held_through = !first_card_written();
+    release_card();
+
+    EXPECT_TRUE(held_through);
+    ASSERT_TRUE(registration_answered) << "the registration waited for the other card";
+    ASSERT_TRUE(listings_answered) << "a listing waited for the other card";
+    const web::test::HttpResponse registered = registering.get().first;
+    EXPECT_EQ(registered.result_int(), 200u) << registered.body();
+    for (auto* listing : {&on_socket, &on_tcp}) {
+        const web::test::HttpResponse listed = listing->get().first;
+        EXPECT_EQ(listed.result_int(), 200u) << listed.body();
+        EXPECT_THAT(names_in(listed.body()), ::testing::ElementsAre("elsewhere"));
+    }
 }
 
 // Behind a card held for half the budget after it was sent, a synchronisation whose far end never answers
@@ -248,8 +365,12 @@
     release_card();
     // Once the update has left the first card, the one whose streams these are.
     ASSERT_TRUE(service->wait_for_output("Image written to flash successfully")) << service->out() << service->err();
-    const auto names = boost::json::parse(ask(Transport::unix_socket, http::verb::get, streams).body).as_object();
-    EXPECT_FALSE(names.contains("late"));
+    const auto names = names_in(ask(Transport::unix_socket, http::verb::get, streams).body);
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("late")));
+    EXPECT_THAT(names, ::testing::Contains("synced"));
+    // The refused registration, sent again whole, is carried out.
+    ASSERT_EQ(ask(Transport::unix_socket, http::verb::post, streams + "/register", registering).status, 200);
+    EXPECT_THAT(names_in(ask(Transport::unix_socket, http::verb::get, streams).body), ::testing::Contains("late"));
 }
 
 }  // namespace
